On "/odbicia", giving only a past "do" shows "Brak odbić." even when there are punches, because the missing "od" is counted from today and falls after "do". A missing "od" should give the seven days ending at "do". When a period's "do" is still before its "od", the page should say that instead of claiming there are no punches. Lookups by download number stay unaffected.

An absent date falls back to a value computed from today alone: "od" becomes `today.addDays(-6)` and "do" becomes `today`. That works when both are absent, but the two defaults ignore each other. Clearing the "od" field and keeping a past "do" therefore gives a period that starts after it ends. The selection has inclusive bounds on both sides, so no row can match, and the page prints "Brak odbić." That reads as a statement about the data, although the dates alone made the result empty.

Take 2026-12-09 as today and a request with only do=2026-01-31. At present `choices.from` is 2026-12-03 and `choices.to` is 2026-01-31, so the page is empty whatever the table holds. If "do" is resolved first and the absent "od" is counted from `choices.to`, the period becomes 2026-01-25 to 2026-01-31, seven days like the usual default. With neither date given, the result is still 2026-12-03 to 2026-12-09, because "do" is then today. An explicit "od" is taken as it is, so requests with both dates keep their period.

The order of the two reads matters, because `choices.to` must be set before "od" is resolved. If "do" is not a date, `choices.to` is an invalid `QDate`, and `addDays` on it gives another invalid one. This is harmless because `wrong` is already set by then and the request is answered as an error. The comment above these lines describes only the default ending today, so it has to explain the new rule as well.

A reversed period can still be asked for, for example od=2026-12-09 with do=2026-12-01, or a future "od" with no "do", which still becomes today. I considered swapping the dates or answering 400. Swapping would answer a question the user did not ask, and a 400 would change the status of an address that gets a normal page now. A different notice under the same form is enough, since the user can correct the dates right there. The exception report also has its own notice for a period whose "do" comes before its "od", so this follows the program's habit. The check must skip requests with a download number: those punches are chosen by the download alone, so an empty download with reversed dates should still say "Brak odbić." Since the new text is used only when `rows` is empty, a page with punches keeps its table.

Tests should fix the clock and pin down four cases. A past "do" alone should list a punch from six days before it and leave out one from seven days before. No dates at all should still give the seven days ending today. A reversed period should show the new notice and not "Brak odbić.", while a correctly ordered period without punches keeps the old text. Finally, a download with punches should show its table even when the dates are reversed.

@@ -87,10 +87,13 @@
     const QDate today = Clock::now().date();
     bool wrong = false;
     PunchChoices choices;
-    // Absent dates give the seven days ending today: on 2026-12-09 that is 2026-12-03 to
-    // 2026-12-09. A wrong date leaves an invalid QDate but sets wrong, so that date is never used.
-    choices.from = dateOf(visit.param("od"), today.addDays(-6), &wrong).value_or(QDate());
+    // An absent "do" is today, and an absent "od" gives the seven days ending at "do": on
+    // 2026-12-09 no dates at all give 2026-12-03 to 2026-12-09, and "do" alone as 2026-01-31 gives
+    // 2026-01-25 to 2026-01-31. "do" is read first, as "od" is counted from it. A wrong date
+    // leaves an invalid QDate, and so does an "od" counted from it, but wrong is then set, so that
+    // neither is used.
     choices.to = dateOf(visit.param("do"), today, &wrong).value_or(QDate());
+    choices.from = dateOf(visit.param("od"), choices.to.addDays(-6), &wrong).value_or(QDate());
     if (const QString download = visit.param("odczyt"); !download.isEmpty()) {
         bool number = false;
         choices.download = download.toInt(&number);
@@ -182,12 +185,18 @@
             punch.Data.toString(Qt::ISODate), punch.Czas.toString(QStringLiteral("HH:mm")),
             QString::number(punch.Nrwewpkt), esc(punch.Nrczyt), QString::number(punch.NrSczytania)};
     QString body = form(visit, *choices);
-    body +=
-        rows.isEmpty()
-            ? QStringLiteral("<p class=\"notice\">Brak odbić.</p>")
-            : htmlTable({QStringLiteral("Data"), QStringLiteral("Czas"), QStringLiteral("Punkt"),
-                         QStringLiteral("Czytnik"), QStringLiteral("Nr odczytu")},
-                        rows);
+    if (!rows.isEmpty()) {
+        body += htmlTable({QStringLiteral("Data"), QStringLiteral("Czas"), QStringLiteral("Punkt"),
+                           QStringLiteral("Czytnik"), QStringLiteral("Nr odczytu")},
+                          rows);
+    } else if (!choices->download && choices->to < choices->from) {
+        // No punch can lie in such a period, so the dates are named as the reason. A download's
+        // punches do not depend on the dates.
+        body += QStringLiteral(
+            "<p class=\"notice\">Data „do” jest wcześniejsza niż data „od”.</p>");
+    } else {
+        body += QStringLiteral("<p class=\"notice\">Brak odbić.</p>");
+    }
     body += QStringLiteral("<p class=\"links\">");
     // The first-page link appears only on a later page, that is, when a key was given.
     if (from)
